Let the rail blend follow a rail that has a corner at a parameter where two of its pieces meet. Today both pieces get the tangent with which the rail leaves the corner, so the piece before it bends the wrong way and is refined far more than its shape needs. The cross direction there also comes from the leaving side alone. We want each piece to use the tangent on its own side, and the shared cross-section to treat both sides alike. Blends whose rails report no derivative break where pieces meet must come out unchanged.

The midpoint of a rail piece becomes the place where its two halves meet, and the present code stores one tangent for it. `rail_data` gets the rail derivative from `ks_eval1_1`, which takes the limit from larger parameters, and the split hands the same `T_mid` to the left half as `T_end` and to the right half as `T_start`. On a smooth rail this is right. At a corner it is right for the right half only, because the left half should end with the limit from smaller parameters.

A small example shows the effect. Take the plane S(u, v) = (u, v, 0) and a degree 1 rail from (0, 0) through (1, 0) to (1, 1) with knots 0, 0.5 and 1. The left half covers 0 to 0.5 and is a straight segment with tangent (2, 0, 0), but at 0.5 `rail_data` returns the leaving tangent (0, 2, 0). The test then uses h = 0.03125 and predicts (0.5625, -0.0625, 0), while the true midpoint is (0.5, 0, 0). That is a miss of about 0.088 on a segment that has no curvature at all.

Further halving does not cure this. The piece that ends at the corner keeps the wrong `T_end`, and its miss only shrinks in proportion to its length. With a tight tolerance such as 1e-6 the refinement therefore runs to its depth limit beside the corner. The strip for that piece is probably also built from `T_end`, so its edge would arrive at the corner in the wrong direction as well.

The cross direction has a related fault. `X` is the rail derivative turned by a right angle in the parameter plane and mapped through the partials. At this corner the leaving derivative (0, 2) gives X = (2, 0, 0), which is exactly the direction in which the rail arrives. The cross-section at the corner would then start parallel to the edge of the left piece, which makes that strip degenerate there. Correcting the tangent without correcting `X` would only make this plainer.

I therefore keep a second midpoint tangent, `T_mid_in`, and let the left half end with it. The two halves must not get separate cross directions, because consecutive strips meet in one cross-section and two different values would contradict each other there. One shared direction is needed, and the bisector of the two sides is the natural choice because it favours neither. In the example the arriving side gives (0, -2, 0), so `X_mid` becomes about (1.414, -1.414, 0).

I normalise both directions before adding them, so that a rail which is faster on one side does not pull the bisector towards that side. The result keeps the length of the leaving `X`, so any later scaling by that length still sees the same magnitude. If either vector is shorter than `KS_tol_dist`, or if the rail turns straight back so that the two unit vectors cancel, there is no usable bisector and `X` stays as it was.

`ks_eval1_1` already answers with a positive value when t lies on a knot where the derivatives may differ between the two sides. I use that answer to decide whether to call `ks_evalb1_1`. At other parameters `T_mid_in` is a plain copy of `T_mid` and `X_mid` is not touched, so the results there stay identical to the last bit. At a reported knot where the derivatives happen to agree, the values can change by rounding only. The surface partials are evaluated once and serve both sides.

Another way would be to place `t_mid` on the corner knot instead of halfway. That would move the division of the range, and with it the v knots of the blend, for rails that work well today, and both rails are split together, so a knot of one rail would dictate the division of the other. Keeping the halving and making its midpoint data one-sided is the smaller change. The outer ends of a rail join no other piece, so `top_rail` passes null for the new output and keeps its present data.

While working on the prediction I notice that h divides the piece length by 16, whereas the usual cubic Hermite weight at the midpoint is one eighth. I leave that factor alone, because changing it would alter the number of pieces for curved rails in general. In the example the two tangents are now equal, their difference is zero, and the prediction is exactly (0.5, 0, 0).

A test should pair this bent rail with a straight one over the same domain and use a tolerance of 1e-6. It should find v knots at 0, 0.5 and 1 only, and the edge at u = 0 should stay on the first segment for v up to 0.5. It should also check that the cross-section at v = 0.5 leaves the rail along the bisector. A second case with a rail that doubles back on itself should still give a surface with finite points.

@@ -37,6 +37,9 @@
     // Filled by the PREPARE step. After a split both halves point into these arrays, so preparing
     // the parent again would move the end they share.
     double uv_mid[2], duv_mid[2], P_mid[3], T_mid[3], X_mid[3];
+    // The tangent with which the rail arrives at the midpoint. It differs from T_mid, the tangent
+    // with which the rail leaves it, when the rail has a corner there.
+    double T_mid_in[3];
 };
 
 // The cubic cross-sections gathered so far, four 3-D points a row, and one
@@ -159,12 +162,33 @@
     return y < KS_tol_dist ? 1.0 : y;
 }
 
+// Turns X to the bisector of the directions of X and Y and keeps its length.  X stays as it is
+// when either vector is shorter than the distance tolerance or the two are opposite.
+void bisect_cross(double *X, const double *Y)
+{
+    const double x = norm3(X), y = norm3(Y);
+    if (x < KS_tol_dist || y < KS_tol_dist)
+        return;
+    double S[3];
+    for (int k = 0; k < 3; ++k)
+        S[k] = X[k] / x + Y[k] / y;
+    const double s = norm3(S);
+    if (s < KS_tol_dist)
+        return;
+    for (int k = 0; k < 3; ++k)
+        X[k] = x * S[k] / s;
+}
+
 // The rail's data at t: parameter point and derivative, surface point,
 // tangent along the rail and cross direction.  False when an evaluation fails.
+// duv and T are limits from larger parameters.  T_in, unless null, receives the
+// tangent from smaller ones, and X then bisects the cross directions of both sides.
 bool rail_data(ks_surface *srf, ks_spline *rail, double t, double *uv, double *duv, double *P,
-               double *T, double *X)
-{
-    if (ks_eval1_1(t, reinterpret_cast<ks_ob *>(rail), uv, duv) < 0)
+               double *T, double *X, double *T_in)
+{
+    // Positive when t is a knot where the derivative may differ between the two sides.
+    const int at_break = ks_eval1_1(t, reinterpret_cast<ks_ob *>(rail), uv, duv);
+    if (at_break < 0)
         return false;
     double Su[3], Sv[3], N[3];
     if (ks_eval2_1normal(uv[0], uv[1], reinterpret_cast<ks_ob *>(srf), 1, P, Su, Sv, N) < 0)
@@ -176,6 +200,19 @@
         T[k] = duv[0] * Su[k] + duv[1] * Sv[k];
         X[k] = duv[1] * Su[k] - duv[0] * Sv[k];
     }
+    if (!T_in)
+        return true;
+    std::memcpy(T_in, T, sizeof(double) * 3);
+    if (at_break == 0)
+        return true;
+    double uv_in[2], duv_in[2], X_in[3];
+    if (ks_evalb1_1(t, reinterpret_cast<ks_ob *>(rail), uv_in, duv_in) < 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        T_in[k] = duv_in[0] * Su[k] + duv_in[1] * Sv[k];
+        X_in[k] = duv_in[1] * Su[k] - duv_in[0] * Sv[k];
+    }
+    bisect_cross(X, X_in);
     return true;
 }
 
@@ -190,13 +227,15 @@
     case KS_SPAN_PREPARE:
         r->t_mid = 0.5 * (r->t_start + r->t_end);
         return rail_data(r->srf, r->rail, r->t_mid, r->uv_mid, r->duv_mid, r->P_mid, r->T_mid,
-                         r->X_mid)
+                         r->X_mid, r->T_mid_in)
                    ? 1
                    : 0;
     case KS_SPAN_TEST: {
         // The cubic Hermite prediction of the midpoint from the end data.
         const double h = (r->t_end - r->t_start) / 16.0;
         double Q[3];
+        // T_start leaves the start and T_end arrives at the end, so a corner where this piece
+        // meets its neighbour does not disturb the prediction.
         for (int k = 0; k < 3; ++k)
             Q[k] = 0.5 * (r->P_start[k] + r->P_end[k]) + h * (r->T_start[k] - r->T_end[k]);
         return ks_q_dist(Q, r->P_mid, r->tol, 3);
@@ -217,7 +256,9 @@
         // halves until each is prepared.
         a->t_end = r->t_mid;
         a->P_end = r->P_mid;
-        a->T_end = r->T_mid;
+        // Each half takes the tangent of its own side. The cross direction is the same for both,
+        // because their strips share the cross-section at this point.
+        a->T_end = r->T_mid_in;
         a->X_end = r->X_mid;
         a->uv_end = r->uv_mid;
         a->duv_end = r->duv_mid;
@@ -357,8 +398,9 @@
     const double t0 = *rail->node0->t, t1 = *rail->noden->t;
     // Both ends are evaluated before the record is allocated, so a failure here has nothing to
     // release.
-    if (!rail_data(srf, rail, t0, uv_s, duv_s, P_s, T_s, X_s) ||
-        !rail_data(srf, rail, t1, uv_e, duv_e, P_e, T_e, X_e))
+    // The ends of the whole rail join no other piece, so neither needs a second tangent.
+    if (!rail_data(srf, rail, t0, uv_s, duv_s, P_s, T_s, X_s, nullptr) ||
+        !rail_data(srf, rail, t1, uv_e, duv_e, P_e, T_e, X_e, nullptr))
         return nullptr;
     RailSpan *r = alloc_one<RailSpan>();
     if (!r)
